A SIGTERM or SIGINT that arrives while the windows are still being created can end the process on the spot with status 0. This happens when start-up waits in an event loop of its own, such as for the keyring, and it contradicts the promise in `main` not to kill the process half-started. A signal that arrives during creation should wait until the windows exist and then run the normal exit sequence. If start-up fails after such a signal, the reason should go to standard error, so that no message box holds up the shutdown.

The comment above `InstallShutdownSignals` states the intent: a SIGTERM during start-up waits for the event loop and then runs the exit sequence. The handler does not quite deliver that. It looks only at `formMain`, and when that pointer is null it calls `::_exit(0)` on the grounds that start-up has failed and only its error box is up. But `formMain` stays null for the whole of `CreateProgramWindows()`, so a null pointer also means that start-up is simply still under way.

The two cases would not be confused if no event loop ran before `app.exec()`, because the signal would then stay in its pipe until the pointer was set. That assumption does not hold. `InstallShutdownSignals` runs its callback on the Qt event loop, and the keyring code waits for the Secret Service in a nested event loop where events still come in. Creating the main window runs the start-up sequence, which probably includes loading the entries' secrets at start. The exact point of that call still has to be checked, but any nested loop inside `CreateProgramWindows()` opens the same window.

Take a SIGTERM that arrives during such a wait. Under the present lines `formMain` is `nullptr`, so the process ends at once with status 0. `ExitProgram()` never runs, although it is what unmarks the instance, removes the tray icon and saves the geometry. The cut may also fall in the middle of keyring or settings work. Under the new lines the same signal finds `FormMain` null and `Failed` false, so it only sets `ShutdownWanted`. The nested loop carries on, the windows are completed, and `main` calls `ExitProgram()` before it would enter `app.exec()`.

The root cause is that one pointer stands for three states, so I give the start-up a small record of its own. `StartProgress` holds the main window once every window exists, whether the start has failed, and whether a shutdown was asked for in the meantime. `OnShutdownSignal` then has a distinct answer for each state: the exit sequence when there is a window, an immediate end when only the error box is up, and a remembered request otherwise. The callback and the start-up code both run on the user-interface thread, so plain members are enough and nothing needs to be atomic.

I considered installing the signal handler only after the windows exist. That would give the signals back their default action during start-up, which kills the process half-started and is exactly what the comment wants to avoid. Publishing the window pointer earlier, from inside its creation, is no better: `ExitProgram()` would then run on a partly built object while its own construction is still on the stack. Remembering the request and acting on it when `CreateProgramWindows()` has returned avoids both problems.

Deferring the signal has a consequence on the failure path. Today a signal that arrives while the message box is open ends the process, because the box runs an event loop. If the signal came earlier, during creation, and creation then throws, the signal has already been consumed and nothing would close the box. The desktop session would be kept waiting by a dialog. `ReportStartFailure` therefore also uses standard error when `ShutdownWanted` is set. For example, with a display, a remembered SIGTERM and an exception whose text is "cannot read settings", that text goes to standard error and `main` returns 1. Without an earlier signal the same exception still brings up the box.

`ReportStartFailure` sets `Failed` before it shows anything, so a signal during the box still reaches `::_exit(0)` as it does now. I leave that status alone, since the user has already been shown the failure. In the handler the test for the window comes before the test for `Failed`: if an exception leaves `app.exec()`, the window exists and a signal during the box should still run `ExitProgram()`, which is also what happens today.

The headless listener check keeps its place ahead of the remembered request. A headless proxy that could not open its listener therefore still reports `ListenError` and ends through `ExitOnListenFailure()`, just as it does when the signal is still waiting in the pipe at that point. The price of the new behaviour is that a signal during a keyring wait no longer ends the process instantly. Each keyring call is bounded in time, so the delay is finite, and repeated signals during creation merely set the same flag again.

A test should start the program with a keyring that is slow to answer, send SIGTERM during the wait, and check that the exit sequence has run, for instance by looking for the saved geometry. A second case should make creation throw after the signal with a display present, and expect the text on standard error, status 1 and no box. Signals sent after start-up, and signals sent while the error box is open, should behave as before.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// Headless nobody could close a message box, so the text goes to standard error there.
-void ReportStartFailure(const QString& text) {
-    if (IsHeadlessPlatform()) {
+// How far the start-up is, for the shutdown signals. Creating the windows may wait in a nested
+// event loop (for the keyring), and a signal is already delivered there. User-interface thread
+// only, so plain members do.
+struct StartProgress {
+    TFormMain* FormMain = nullptr; // set once every window exists
+    bool Failed = false;           // the start failed and is being reported
+    bool ShutdownWanted = false;   // a signal came while the windows were being created
+};
+
+// Headless nobody could close a message box, so the text goes to standard error there. It does
+// so too when a shutdown was asked for, which a box would hold up until someone closed it.
+void ReportStartFailure(StartProgress& start, const QString& text) {
+    start.Failed = true;
+    if (IsHeadlessPlatform() || start.ShutdownWanted) {
         TellStandardError(text.toStdString());
     } else {
         QMessageBox::critical(nullptr, QStringLiteral("Vellomir"), text);
     }
+}
+
+// What a shutdown signal does, by how far the start-up is.
+void OnShutdownSignal(StartProgress& start) {
+    if (start.FormMain != nullptr) {
+        start.FormMain->ExitProgram();
+    }
+    if (start.Failed) {
+        ::_exit(0); // start-up failed; only its error box is up
+    }
+    // The windows are still being created: main runs the exit sequence once they exist.
+    start.ShutdownWanted = true;
 }
 
 } // namespace
@@ -60,28 +83,26 @@
     app.setQuitOnLastWindowClosed(false);
     ApplyProgramFont(app);
     app.setWindowIcon(ProgramIcon());
-    // Installed before the windows exist, so that a SIGTERM during start-up waits for the event
-    // loop and then runs the exit sequence, instead of killing the process half-started.
-    TFormMain* formMain = nullptr;
-    InstallShutdownSignals([&formMain] {
-        if (formMain == nullptr) {
-            ::_exit(0); // start-up failed; only its error box is up
-        }
-        formMain->ExitProgram();
-    });
+    // Installed before the windows exist, so that a SIGTERM during start-up waits until they do
+    // and then runs the exit sequence, instead of killing the process half-started.
+    StartProgress start;
+    InstallShutdownSignals([&start] { OnShutdownSignal(start); });
     try {
         const ProgramWindows windows = CreateProgramWindows();
-        formMain = windows.FormMain;
+        start.FormMain = windows.FormMain;
         // Headless nobody sees the status bar, and a proxy that serves nothing is no use.
         if (IsHeadlessPlatform() && !windows.FormMain->ListenError.empty()) {
             TellStandardError(windows.FormMain->ListenError);
             windows.FormMain->ExitOnListenFailure();
         }
+        if (start.ShutdownWanted) {
+            windows.FormMain->ExitProgram(); // asked for while the windows were being created
+        }
         return app.exec();
     } catch (const std::exception& error) {
-        ReportStartFailure(QString::fromUtf8(error.what()));
+        ReportStartFailure(start, QString::fromUtf8(error.what()));
     } catch (...) {
-        ReportStartFailure(QString());
+        ReportStartFailure(start, QString());
     }
     return 1; // the program did not start
 }
